Shortened clip lines can show names that do not exist. ShortClipText tells its own ".." marker from real names only by their dots. A folder such as "...takes" therefore loses its separator and merges with its parent, and folders that start or end with a dot are not removed one at a time.

Both ShortClipText and ElideMiddle can also cut through an emoji or an accented letter, which leaves a broken character beside the cut.

Shortening should treat dotted names like other names, let one ".." stand for the removed folders, and cut only between whole characters. The length limits and the results for ordinary names should stay, because users identify the clip by this line.

ShortClipText shortens a line by rewriting the same string over and over. Each pass looks for the ".." left by the pass before, deletes it, and then replaces the last remaining folder with a new "..". The string is the only state, so the code has to rediscover in every pass which ".." is its own. That is the root of the first problem.

MarkerAt accepts any separator followed by two dots. It cannot tell the marker from a folder called "...takes" or a file whose name begins with two dots. When such a name comes first in the line, beyond the position check, s.remove(marker, 3) deletes the separator and the two dots of a real name, even on the first pass, when no marker exists yet.

An example makes this concrete: "Current Clip [1/3]: /home/user/...takes/second evening in the old harbour/opening scene.mp4", which is 91 characters long. The present code finds a "marker" in front of "...takes" and removes three characters, so "user/...takes" becomes "user.takes". It then replaces the long folder and returns "Current Clip [1/3]: /home/user.takes/../opening scene.mp4". That line has 57 characters and fits, but there is no folder "user.takes".

ReplaceLastFolder has a milder form of the same confusion, because it tests for a single dot. A separator followed by a dot is never taken as the start of a folder, so with "/home/user/.cache/" before the file name, "user" and ".cache" disappear together in one pass. A separator preceded by a dot is never taken as the end, so a folder named "Vol." directly before the file stays while its parent is removed instead.

I could make the tests stricter, for example by requiring a separator after the two dots. That would save "...takes", but a genuine ".." component would still look like the marker, and the passes would still depend on recognising their own output. Remembering the marker's position between passes would work too, yet the scans over a changing string would remain. It is simpler to split the line once and never search the result.

So SplitClipPath cuts the line at its separators into a prefix, the folders and the file, with each separator kept at the front of its piece. It relies on PathStart and IsSep, so the "/" in "[1/3]" still does not count and backslash paths still split. KeepFolders then builds a line from the first few folders, one marker and the file. The marker takes the separator of the first folder that went, which is what the present replacement leaves in place.

ShortClipText now tries one folder fewer at a time until the line fits in kClipTextMax. For the example, dropping only the long folder gives "Current Clip [1/3]: /home/user/...takes/../opening scene.mp4". That is 60 characters, still within 63, and every name in it is real.

One detail of the present passes deserves care. When the last folder has become ".." and the line is still too long, the next pass deletes the marker and then finds no folder to replace, so the result is the prefix directly followed by the file. This happens only when the marker's position is greater than 2, which spares a line starting with "C:". I keep this as an explicit step that checks path.prefix.size() > 2, since the prefix length is exactly that position.

For names without dots at their edges, the sequence of attempts is the same as now, with one exception. If the line starts with the path and its first folder has a single letter, as in "/a/b/" and a very long file name, the marker ends up at position 2 and is not deleted. The present code then produces "/../../" before the name, whereas the new code produces "/../". I consider that a correction, because one marker should stand for everything removed. A path that really contains ".." as a folder keeps it while that folder is kept, so it can still stand next to the marker.

The second problem is the cutting itself. QString::left and right count UTF-16 units, and both functions use them at computed positions. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter plus a combining mark. A cut between them leaves half a surrogate pair, or an accent that attaches itself to the dots or the ellipsis.

A small ElideMiddle example is "abc", then U+1F600, then "defgh", with max 9. The text has 10 units, the budget is 8, and both sides get 4. The left part is then "abc" plus the first half of the emoji. With the new code the left part stops at "abc" and the result is "abc…efgh", which is 8 units long.

Checking only for surrogates would fix that example but not combining marks or joined emoji. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so KeepStart and KeepEnd use it: the first moves a bad cut back, and the second moves it forward. Both can only keep less than they were asked to, so the existing limits hold and a line may come out slightly shorter. For plain ASCII paths such as these, the cuts land where they do today. KeepStart also returns the whole text for a negative length, as QString::left does, so the early return in ElideMiddle does not change there.

ElideMiddle also has its own loop for the last separator. It searches only from the start of a Linux path, so for a backslash path it finds nothing and splits the budget evenly. I take the length from the file piece of SplitClipPath instead, but only if PathStart found a path, which preserves that behaviour. The dialog and the batch run build their lines with ClipLine, which probably goes through ElideMiddle, so that is where users benefit from the whole-character cuts.

The fallback for names that are too long keeps its thresholds. A line without a path is still cut after 63 characters, the beginning is still kept if at least 8 characters are available, and otherwise 20 characters from the start and 43 from the end remain. The file piece always includes its separator, so an empty one reliably means that there was no path.

Tests should pin the "...takes" line with its exact result, a file name beginning with two dots, and a hidden folder that is removed without its parent. For the cuts, they should place an emoji and a combining accent on both sides of the ellipsis and check that the result has no lone surrogate and does not exceed the maximum. Ordinary Linux and "C:" paths belong there as well, to guard the results that must not move.

@@ -3,7 +3,10 @@
 #include "power.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RunRules {
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr int kClipTextMax = 63;
-const QChar kDot = QLatin1Char('.');
+const QLatin1String kMarker(".."); // stands for the folders (or the text) taken out
 
 // Where a Linux path in a line starts: its first "/" at the start of the line or after a blank.
 // A "/" before it (the "[1/3]" of "Current Clip [1/3]: /home/...") is no folder separator.
@@ -30,39 +33,73 @@
     return text[i] == QLatin1Char('\\') || (i >= from && text[i] == QLatin1Char('/'));
 }
 
-// Where the previous pass left its ".." folder: a separator followed by "..", counted from 0.
-int MarkerAt(const QString &text, int from)
-{
-    for (int i = 0; i + 2 < text.size(); ++i)
-        if (IsSep(text, i, from) && text[i + 1] == kDot && text[i + 2] == kDot)
-            return i;
-    return -1;
-}
-
-// One pass of the folder removal. False when no separator pair is left.
-bool ReplaceLastFolder(QString &text, int from)
-{
-    int end = -1;
-    int i = text.size() - 1;
-    for (; i >= 0; --i) {
-        if (IsSep(text, i, from) && !(i > 0 && text[i - 1] == kDot)) {
-            end = i;
-            break;
+// A line taken apart at its folder separators. Put together again in this order, the parts
+// give the line unchanged.
+struct ClipPath
+{
+    QString prefix; // the text before the first separator; the whole line without a path
+    QStringList folders; // each with the separator in front of it
+    QString file; // the last separator and the file name; empty without a path
+};
+
+ClipPath SplitClipPath(const QString &text)
+{
+    const int from = PathStart(text);
+    QStringList parts;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsSep(text, i, from)) {
+            parts << text.mid(begin, i - begin);
+            begin = i;
         }
     }
-    if (end < 0)
-        return false;
-    int start = -1;
-    for (i = end - 1; i >= 0; --i) {
-        if (IsSep(text, i, from) && !(i + 1 < text.size() && text[i + 1] == kDot)) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0)
-        return false;
-    text.replace(start + 1, end - start - 1, QStringLiteral(".."));
-    return true;
+    parts << text.mid(begin);
+
+    ClipPath path;
+    path.prefix = parts.takeFirst();
+    if (!parts.isEmpty())
+        path.file = parts.takeLast();
+    path.folders = parts;
+    return path;
+}
+
+// The line with its first `kept` folders and one marker for all the others. At least one
+// folder has to go: `kept` is less than their number.
+QString KeepFolders(const ClipPath &path, int kept)
+{
+    QString s = path.prefix;
+    for (int i = 0; i < kept; ++i)
+        s += path.folders[i];
+    s += path.folders[kept].left(1); // the separator the first removed folder had
+    s += kMarker;
+    s += path.file;
+    return s;
+}
+
+// At most `max` UTF-16 units from the start of the text, fewer when the cut would otherwise go
+// through a character (a surrogate pair, a letter and its accents, a joined emoji). A negative
+// `max` keeps everything, as with QString::left.
+QString KeepStart(const QString &text, int max)
+{
+    if (max < 0 || max >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The same for the end of the text.
+QString KeepEnd(const QString &text, int max)
+{
+    if (max < 0 || max >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - max);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 
 } // namespace
@@ -74,52 +111,43 @@
 
 QString ShortClipText(const QString &text)
 {
+    const ClipPath path = SplitClipPath(text);
     QString s = text;
-    const int from = PathStart(s); // the prefix before it never changes, so neither does this
-    // Every pass removes a folder and the previous marker; the bound only guards against
-    // degenerate lines (empty folder names) that would otherwise never get shorter.
-    for (int passes = 0; s.size() > kClipTextMax && passes <= text.size(); ++passes) {
-        int marker = MarkerAt(s, from);
-        if (marker > 2) // first position (counted from 1) greater than 3
-            s.remove(marker, 3);
-        if (!ReplaceLastFolder(s, from))
-            break;
-    }
+    // The folders go one by one, the last one first, until the line fits. Each try starts from
+    // the parts of the line, so dots in real names are never taken for the marker.
+    for (int kept = int(path.folders.size()) - 1; s.size() > kClipTextMax && kept >= 0; --kept)
+        s = KeepFolders(path, kept);
+    // With every folder gone the marker goes too, except where the path starts the line or
+    // follows no more than a drive ("C:").
+    if (s.size() > kClipTextMax && path.prefix.size() > 2)
+        s = path.prefix + path.file;
     if (s.size() <= kClipTextMax)
         return s;
     // Still too long: the start is cut rather than the file name, which stays whole with its
     // extension; a name that is itself too long keeps its end (and so its extension). A line
     // without any path is cut at its end.
-    int sep = -1;
-    for (int i = s.size() - 1; i >= 0 && sep < 0; --i)
-        if (IsSep(s, i, from))
-            sep = i;
-    const QString tail = s.mid(sep); // the separator and the file name
-    const int keep = kClipTextMax - int(tail.size());
-    if (sep < 0) // no path at all
-        return s.left(kClipTextMax) + QStringLiteral("..");
+    if (path.file.isEmpty()) // no path at all
+        return KeepStart(s, kClipTextMax) + kMarker;
+    const int keep = kClipTextMax - int(path.file.size());
     if (keep >= 8)
-        return s.left(keep) + QStringLiteral("..") + tail;
-    return s.left(20) + QStringLiteral("..") + s.right(kClipTextMax - 20);
+        return KeepStart(s, keep) + kMarker + path.file;
+    return KeepStart(s, 20) + kMarker + KeepEnd(s, kClipTextMax - 20);
 }
 
 QString ElideMiddle(const QString &text, int max)
 {
     if (max < 3 || text.size() <= max)
-        return text.size() <= max ? text : text.left(max);
+        return KeepStart(text, max);
     const int budget = max - 1; // one character for the ellipsis
     const int start = PathStart(text);
-    int sep = -1;
-    for (int i = int(text.size()) - 1; i >= start && sep < 0; --i)
-        if (IsSep(text, i, start))
-            sep = i;
-    // The end kept: half the line, more when the file name needs it, but never so much that
-    // the text before the path (or half the line) goes.
-    int right = sep >= 0 ? int(text.size()) - sep : 0;
+    // The end kept: half the line, more when the file name of a Linux path needs it, but never
+    // so much that the text before the path (or half the line) goes.
+    int right = start < text.size() ? int(SplitClipPath(text).file.size()) : 0;
     right = std::max(right, budget / 2);
     right = std::min(right, budget - std::min(start, budget / 2));
     const int left = budget - right;
-    return text.left(left) + QChar(0x2026) + text.right(right);
+    // Either side may come out a little shorter, so that no character is cut in two.
+    return KeepStart(text, left) + QChar(0x2026) + KeepEnd(text, right);
 }
 
 QString ClipLine(int taskIndex, int taskCount, const QString &outputFile)
